The program that writes the editor's documentation pictures always writes all three, and anything given after the folder is silently ignored. Refreshing just the tag editor's picture therefore also runs the timed recording and overwrites the recorder and marker pictures.

Let the caller name the wanted pictures after the folder, as `recorder`, `markers` and `tags`. A run should then write the named ones and skip the work that belongs to the others. The folder alone should still produce all three. An unknown name should print the usage and exit with 2 before any picture is written.

Today `main` is one straight run. It checks `argc < 2`, takes `argv[1]` as the output folder, makes both sound files, opens the window and goes through the recorder pane, the marker window and the tag editor in turn. `argv[2]` and anything after it are never looked at. The only choice a caller has is the folder.

That is awkward because the three pictures have little to do with each other. The recorder picture needs `runEvents(3300)` before it is saved, and it looks right only where a sound server offers a monitor to record from. Someone who changes a caption in the tag editor and runs the program on a machine without that server still gets `studio_recorder.png` rewritten, this time without a waveform. A good picture is then replaced by a worse one as a side effect.

The cause is the structure rather than any single line. The sections share local variables: `sound` and `mp3` are made at the top, `ok` is carried through all three, and only comments mark where one picture's work begins and another's ends. Before a section can be skipped, its inputs have to be explicit.

I therefore give each picture a function of its own: `recorderPicture`, `markersPicture` and `tagsPicture`. Each takes the window, the dialog queue, what it needs from the scratch folder, and the output folder. It returns whether its picture was saved. The two sound files get `writeSong` and `writeTaggedMp3`. `main` then parses the arguments, prepares what is needed and calls what was asked for.

The obvious alternative is to wrap each section in an `if` inside `main`. It would work, but it pushes a long function one level deeper and keeps the shared `ok` running through everything. With functions, the section bodies stay at their present indentation, and the parameter lists state the dependencies. For example, only the recorder takes the scratch folder itself, and the other two take one file path each.

I also consider a table of names and function pointers. The three functions differ in their inputs, and two of the pictures need a file made before the window opens, so a table would need a common context structure and a separate preparation step. For three fixed pictures, plain conditions are shorter and easier to read.

For the command line I choose bare names after the folder instead of options with dashes. `QApplication` handles its own options, such as the platform choice, and takes them out of `argc` and `argv` before my loop runs. Bare words cannot be confused with those. The names match the endings of the file names, so `tags` gives `studio_tags.png`.

Take the arguments `shots recorder`. Under the present lines `argc` is 3, the check passes, `recorder` is ignored, and the WAV, the MP3 and all three pictures are made. Under the new lines `wanted` holds only `recorder`, so neither sound file is written and only `recorderPicture` runs. The exit code is 0 if that picture is saved. With `shots` alone, `wanted` is empty and becomes the full list, so the result is the same three pictures as now.

Now take `shots marker`, with the final letter missing. At present this is accepted and writes everything. Afterwards `marker` is not in `known`, so the program prints the usage text and returns 2. The check comes before the scratch folder and the window are made, so a typing mistake costs nothing and overwrites nothing. A valid name next to the wrong one does not rescue the run, because writing half of what was asked would hide the mistake.

Order and repetition need a decision. `main` tests the names in the fixed order recorder, markers, tags, so `shots tags recorder` still takes the recorder picture first. I keep that order because all three functions work on the same window, and a full run should go through the same states as it does now. A name given twice counts once, since `contains` only asks whether it is present.

The meaning of failure stays as it is, apart from the narrower scope. If a required sound file cannot be written, the program still returns 1 before the window opens. If a picture cannot be saved, the remaining ones are still attempted and the exit code is 1. That is why the calls are written as `ok = markersPicture(...) && ok`, with the call on the left. The other way round, `&&` would skip the call after a first failure. The result of `writeTagFields` is not checked today, and I leave that alone.

One thing needs care: the marker window and the tag editor are now sometimes opened without the recorder pane having been shown first. Both are opened by buttons in the main window's command column, which sits outside the work area where the panes change, so they should probably respond just as well with the start picture showing. Each function also queues its own dialog answers right where it uses them, so skipping a section leaves no stray path for the next one. I still want to confirm this by running `markers` and `tags` each on their own.

Cleanup order inside each function matters too. The recorder picture has to be taken while the recording runs, so `recorderPicture` keeps the result of `save` in a local `ok`, then clicks `Button13`, stops the output and only then returns. The other two close their window before returning, as they do now. The main window stays in `main` and outlives all three calls.

A check of this change should run the program with the folder alone and expect three files. It should then run once per name in an empty folder and expect exactly the matching file each time. A run with an unknown name should exit with 2 and leave the folder empty. The comment at the top and the usage text both have to show the new form, because this program has no other help.

@@ -1,7 +1,8 @@
 // Writes pictures of the editor's recorder pane, marker window and tag editor
 // for the documentation:
-//   studio_windows_screenshot <folder>   (writes studio_recorder.png,
-//   studio_markers.png and studio_tags.png there)
+//   studio_windows_screenshot <folder> [recorder] [markers] [tags]
+// The names choose the pictures to write: studio_recorder.png,
+// studio_markers.png and studio_tags.png. With no name all three are written.
 // Runs on any Qt platform; the recorder picture shows a recording of a tone
 // when a sound server with a null sink is there (PULSE_SERVER). Uses private
 // settings and scratch folders, so it leaves nothing behind.
@@ -99,35 +100,22 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: studio_windows_screenshot <folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Settings, data and cache all point into the scratch folder, which QTemporaryDir removes on
-    // exit.
-    QTemporaryDir scratch;
-    qputenv("TONVIK_CONFIG_DIR", (scratch.path() + "/config").toUtf8());
-    qputenv("TONVIK_DATA_DIR", (scratch.path() + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (scratch.path() + "/cache").toUtf8());
-
-    // An eight-second WAV goes to the marker window and a four-second tagged MP3 to the tag
-    // editor.
-    const QString sound = scratch.path() + "/Song_1.wav";
+// Writes the eight-second WAV for the marker window.
+bool writeSong(const QString &sound)
+{
     tonvik::test::WavSpec spec;
     spec.frames = 44100 * 8;
-    if (!tonvik::test::writeWav(sound, spec, music))
-        return 1;
-    const QString mp3 = scratch.path() + "/Song_1.mp3";
+    return tonvik::test::writeWav(sound, spec, music);
+}
+
+// Writes the four-second MP3 for the tag editor and gives it an ID3v2 tag. False when the sound
+// cannot be written.
+bool writeTaggedMp3(const QString &mp3)
+{
     tonvik::test::Mp3Spec mp3Spec;
     mp3Spec.frames = 44100 * 4;
     if (!tonvik::test::writeMp3(mp3, mp3Spec, music))
-        return 1;
+        return false;
     tonvik::info::TagFields tags;
     tags.title = "Morning Song";
     tags.artist = "The Tonvik Players";
@@ -140,15 +128,16 @@
     tags.composer = "A. Composer";
     tags.encodedBy = "Tonvik_Studio";
     tonvik::info::writeTagFields(mp3, 2, tags);
-
-    QueueUi ui;
-    tonvik::studio::frmDialog window(ui, tonvik::audio::createAudioEditor());
-    window.show();
-    window.Timer1->stop();
-    window.Timer2->stop();
-    bool ok = true;
-
-    // The recorder pane, recording a tone from the null sink's monitor.
+    return true;
+}
+
+// The recorder pane, recording a tone from the null sink's monitor. The recording goes into the
+// scratch folder.
+bool recorderPicture(tonvik::studio::frmDialog &window,
+                     QueueUi &ui,
+                     const QTemporaryDir &scratch,
+                     const QString &out)
+{
     auto output = tonvik::audio::SoundOutput::create();
     auto phase = std::make_shared<std::atomic<std::int64_t>>(0);
     QString error;
@@ -187,11 +176,18 @@
     r.Button12->click();
     // About 3.3 s of recording run before the picture is taken.
     runEvents(3300);
-    ok = save(&window, out + "/studio_recorder.png") && ok;
+    const bool ok = save(&window, out + "/studio_recorder.png");
     r.Button13->click();
     output->stop();
-
-    // The marker window over a loaded sound with three markers.
+    return ok;
+}
+
+// The marker window over a loaded sound with three markers.
+bool markersPicture(tonvik::studio::frmDialog &window,
+                    QueueUi &ui,
+                    const QString &sound,
+                    const QString &out)
+{
     ui.files << sound;
     // The File menu's "Open ..." action takes the queued WAV path.
     for (QAction *a : window.mnuFile->actions()) {
@@ -213,10 +209,17 @@
     m.btnFolder->click();
     m.Cue->setCurrentItem(m.Cue->topLevelItem(1));
     runEvents(300);
-    ok = save(&m, out + "/studio_markers.png") && ok;
+    const bool ok = save(&m, out + "/studio_markers.png");
     m.close();
-
-    // The tag editor with a tagged MP3, its ID3v2 tag chosen.
+    return ok;
+}
+
+// The tag editor with a tagged MP3, its ID3v2 tag chosen.
+bool tagsPicture(tonvik::studio::frmDialog &window,
+                 QueueUi &ui,
+                 const QString &mp3,
+                 const QString &out)
+{
     window.Button7->click();
     tonvik::studio::frmtagster &t = *window.tagEditor();
     ui.files << mp3;
@@ -225,8 +228,62 @@
     // After reading, the shown path is replaced, so the picture shows no scratch-folder path.
     t.aFile->setText("/home/user/Music/Song_1.mp3");
     runEvents(300);
-    ok = save(&t, out + "/studio_tags.png") && ok;
+    const bool ok = save(&t, out + "/studio_tags.png");
     t.close();
-    // The exit code is 1 if any of the three pictures was not written.
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The names after the folder choose the pictures; an unknown one is refused before any work.
+    const QStringList known = {"recorder", "markers", "tags"};
+    QStringList wanted;
+    bool badUsage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        badUsage = badUsage || !known.contains(wanted.last());
+    }
+    if (badUsage) {
+        std::fprintf(stderr,
+                     "usage: studio_windows_screenshot <folder> [recorder] [markers] [tags]\n");
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Settings, data and cache all point into the scratch folder, which QTemporaryDir removes on
+    // exit.
+    QTemporaryDir scratch;
+    qputenv("TONVIK_CONFIG_DIR", (scratch.path() + "/config").toUtf8());
+    qputenv("TONVIK_DATA_DIR", (scratch.path() + "/data").toUtf8());
+    qputenv("XDG_CACHE_HOME", (scratch.path() + "/cache").toUtf8());
+
+    // A sound file is made only when the picture that shows it is wanted.
+    const QString sound = scratch.path() + "/Song_1.wav";
+    if (wanted.contains("markers") && !writeSong(sound))
+        return 1;
+    const QString mp3 = scratch.path() + "/Song_1.mp3";
+    if (wanted.contains("tags") && !writeTaggedMp3(mp3))
+        return 1;
+
+    QueueUi ui;
+    tonvik::studio::frmDialog window(ui, tonvik::audio::createAudioEditor());
+    window.show();
+    window.Timer1->stop();
+    window.Timer2->stop();
+
+    // The order is fixed, however the names were given, and a picture that could not be written
+    // does not keep the next ones from being tried.
+    bool ok = true;
+    if (wanted.contains("recorder"))
+        ok = recorderPicture(window, ui, scratch, out) && ok;
+    if (wanted.contains("markers"))
+        ok = markersPicture(window, ui, sound, out) && ok;
+    if (wanted.contains("tags"))
+        ok = tagsPicture(window, ui, mp3, out) && ok;
+    // The exit code is 1 if any of the wanted pictures was not written.
     return ok ? 0 : 1;
 }
